The run command tests check how a run ends only after someone has signed in, or with an outright kill right after the start. Nothing covers a user who quits Parlio or presses Ctrl+C while the sign-in screen is showing, whether an interrupted session is still kept, whether the command starts again after being killed, or whether it ends with Parlio when a backend address is given. Please cover these endings: neither program may be left running, and the next start must find the user signed in or signed out as before. People stop the command this way every day.

The run command has several endings: Parlio quits, the script receives Ctrl+C, or the script is killed outright. Each of them is tested once today, and each at a single moment. The quit comes just after the first sign-in, the interrupt comes after a dictation and its statistics, and the kill comes as soon as both processes exist. None of these tests looks at a run that is ended while Parlio waits at its sign-in screen, although a user who changes their mind there does exactly that.

The existing endings also check slightly different things. After the quit, the test waits for the script to finish and for the backend to go, but it does not check Parlio's own process. After the interrupt, it checks the script, Parlio and the backend. The statement I want to test is the same in both places: the script ends and neither program outlives it. I therefore want it written once, in an `expectEnded` helper on the fixture, with the limits the interrupt test already uses: 20000 ms for the script, 1000 ms for Parlio and 5000 ms for the backend.

Starting a run needs a similar helper, because the new cases start the command three more times. `startPrograms` starts the script, waits for the backend's announcement and then for the two child processes, with the same limits as the kill test. It returns both process ids in a small `Programs` struct, or nothing. On failure it says which step was missing and adds the script's errors where there are any to give, so the caller needs only one assertion.

I considered rewriting the long dictation test to use `startPrograms` as well. That test dereferences its own `backend` and `parlio` optionals at its endings, and probably in many steps before them, so the rewrite would touch a lot of lines without testing anything more. Its two endings can pass `{*backend, *parlio}` to `expectEnded` instead, which keeps the change to that test small.

The main addition is a test with two cases at the sign-in screen. In the first, SIGTERM goes to Parlio, which is how the present test makes it quit. In the second, SIGINT goes to the script, which is how the present test imitates Ctrl+C. Both cases wait until `showsGate` is true before sending the signal. Without that wait, the signal could arrive while Parlio is still starting, and the test would not cover the moment it is named after.

Both cases run one after the other in the same temporary home, and this is deliberate. If the quit in the first case left a session behind, the second start would open on the hub and its wait for the sign-in screen would fail. After each ending I also check that `SessionStore().load()` returns nothing, which covers the last case, since no start follows it.

I decided not to assert that the account file is missing after these endings. The present test checks that `compte.json` exists after a sign-in, but this does not prove that the backend never creates the file earlier. The session store and the sign-in screen already answer the user's question, which is whether they are signed in at the next start.

The signed-in side needs the opposite check. The dictation test currently finishes once the processes are gone, so an interrupt that dropped the session would go unnoticed. I load the session between the two starts, and load it again after the interrupt. It must still be there and carry the same e-mail.

Only the e-mail is compared, not the whole `StoredSession`. The access token and its expiry may legitimately change when Parlio renews them during the second run, so full equality would make the test depend on timing. The e-mail is stable: a token answer either states it or falls back on what the previous session knew.

A concrete example shows the difference. Suppose the interrupt cleared the session. Under the present lines, the script finishes, both `waitGone` calls return true and the test passes. Under the new lines, `kept` is empty after the same SIGINT and `ASSERT_TRUE(kept)` fails. With a program that keeps the session, `kept->email` equals `signedIn->email` and the test passes as before.

The kill test has a similar gap. It shows that the backend stops after SIGKILL and that Parlio stops after its own SIGTERM, and then it ends. It does not show that the user can run the command again. I add a second start in the same home, wait for the sign-in screen, interrupt that run and check its ending. The wait for the first Parlio to go becomes an assertion, because a second start beside a Parlio that is still alive would fail for a confusing reason.

The remaining ending is the one with a backend address configured. There the script becomes Parlio itself, so the process id of the run is Parlio's. The present loop checks that no backend folder appears and leaves the cleanup to the `RunScript` destructor. Sending SIGTERM to `run.pid()` and waiting for the end shows that the run stops in this mode too. `expectEnded` does not fit here, because there is no backend to wait for.

I do not assert any exit code. `waitFinished` gives one, but the present tests only ask whether the script ended in time, and a run ended by a signal may well report a different number from a normal quit. Fixing a number here would be a new requirement on the script, not coverage of what it already promises. For the same reason, the test leaves aside signals for which the tests define no behaviour, such as SIGTERM sent to the script while it still has its two children.

The cost is running time: three more full starts, each with an accessibility wait of up to 20000 ms when something is wrong, and normally much less. Whether the suite's overall time limit leaves room for this still has to be checked. Because the shared helper reports its own line on a failure, I add a `SCOPED_TRACE` at the endings that use it, so that a message says which ending was being tested. The comment at the top of the tests also has to mention what the endings leave for the next start, since that is now part of what they verify.

@@ -5,8 +5,9 @@
 // kept session, and a dictation held on
 // the right Ctrl key (XTest), spoken into a PulseAudio microphone, is transcribed by the
 // on-device engine inside the local backend and pasted into the project's test application.
-// Around it: the script starts nothing when a backend address is given, and no backend
-// outlives the Parlio it was started for.
+// Around it: the script starts nothing when a backend address is given, no backend outlives
+// the Parlio it was started for, and a run that is ended (Parlio quits, Ctrl+C, an outright
+// kill), at the sign-in screen too, leaves the next start signed in or signed out as it was.
 //
 // Runs on a private X server and D-Bus session with its accessibility bus (the wrappers), and
 // a private PulseAudio daemon with a FIFO-fed microphone.
@@ -88,6 +89,42 @@
     static QString backendFolder()
     {
         return test_support::tempHome() + QStringLiteral("/.local/share/Parlio/backend-local");
+    }
+
+    // The programs the run command starts when no backend is configured.
+    struct Programs {
+        qint64 backend;
+        qint64 parlio;
+    };
+
+    // Starts the run command and waits until both its programs run. None, with a failure that
+    // says what is missing, when they do not.
+    static std::optional<Programs> startPrograms(RunScript &run, const QStringList &environment)
+    {
+        if (!run.start(environment)) {
+            ADD_FAILURE() << "the script did not start";
+            return std::nullopt;
+        }
+        if (!run.waitForBackendUrl(20000)) {
+            ADD_FAILURE() << "the script announced no local backend\n" << run.errors().toStdString();
+            return std::nullopt;
+        }
+        const std::optional<qint64> backend = run.waitForChild(QStringLiteral("parlio-local-backend"), 5000);
+        const std::optional<qint64> parlio = run.waitForChild(QStringLiteral("parlio"), 10000);
+        if (!backend || !parlio) {
+            ADD_FAILURE() << (backend ? "Parlio" : "the local backend") << " does not run\n"
+                          << run.errors().toStdString();
+            return std::nullopt;
+        }
+        return Programs{*backend, *parlio};
+    }
+
+    // The script ends, and neither of its programs outlives it.
+    static void expectEnded(RunScript &run, const Programs &programs)
+    {
+        EXPECT_TRUE(run.waitFinished(20000)) << run.errors().toStdString();
+        EXPECT_TRUE(RunScript::waitGone(programs.parlio, 1000)) << "Parlio still runs";
+        EXPECT_TRUE(RunScript::waitGone(programs.backend, 5000)) << "the local backend still runs";
     }
 
     // Holds the dictation key, speaks `seconds` of a voiced sound into the microphone once
@@ -248,10 +285,12 @@
         EXPECT_TRUE(SessionStore().load());
 
         // Parlio quits: the script ends, and the backend with it.
+        SCOPED_TRACE("Parlio quits once signed in");
         ::kill(pid_t(*parlio), SIGTERM);
-        EXPECT_TRUE(run.waitFinished(20000)) << run.errors().toStdString();
-        EXPECT_TRUE(RunScript::waitGone(*backend, 5000));
-    }
+        expectEnded(run, {*backend, *parlio});
+    }
+    const std::optional<StoredSession> signedIn = SessionStore().load();
+    ASSERT_TRUE(signedIn);
 
     // Second start, on another port: Parlio is signed in with the kept session.
     test_support::TargetApp target;
@@ -297,10 +336,15 @@
         << QJsonDocument(storedRows()).toJson().toStdString() << run.errors().toStdString();
 
     // Interrupted (Ctrl+C), the script ends Parlio, then the backend.
+    SCOPED_TRACE("the script is interrupted once signed in");
     ::kill(pid_t(run.pid()), SIGINT);
-    EXPECT_TRUE(run.waitFinished(20000)) << run.errors().toStdString();
-    EXPECT_TRUE(RunScript::waitGone(*parlio, 1000));
-    EXPECT_TRUE(RunScript::waitGone(*backend, 5000));
+    expectEnded(run, {*backend, *parlio});
+
+    // The same user is still signed in for the next start. The tokens may have been renewed
+    // meanwhile, so they are not compared.
+    const std::optional<StoredSession> kept = SessionStore().load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, signedIn->email);
 }
 
 TEST_F(LocalRun, WithABackendAddressTheRunCommandStartsNoBackend)
@@ -336,21 +380,58 @@
         EXPECT_FALSE(run.waitForChild(QStringLiteral("parlio-local-backend"), 500));
         EXPECT_FALSE(run.errors().contains(QStringLiteral("local backend on")));
         EXPECT_FALSE(QDir(backendFolder()).exists());
+
+        // The run is Parlio alone: it ends when Parlio quits.
+        ::kill(pid_t(run.pid()), SIGTERM);
+        EXPECT_TRUE(run.waitFinished(20000)) << run.errors().toStdString();
+    }
+}
+
+TEST_F(LocalRun, EndedAtTheSignInScreenTheRunCommandLeavesNothingRunningAndNobodySignedIn)
+{
+    const struct {
+        const char *how;
+        bool toScript; // the signal goes to the script, else to Parlio
+        int signal;
+    } cases[] = {
+        {"Parlio quits", false, SIGTERM},
+        {"the script is interrupted", true, SIGINT},
+    };
+    // Every case starts in the home the one before it left: the sign-in screen shows again.
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.how);
+        RunScript run;
+        const std::optional<Programs> programs = startPrograms(run, runEnvironment());
+        ASSERT_TRUE(programs);
+        ASSERT_TRUE(waitUntil([&] { return showsGate(programs->parlio); }, 20000))
+            << shownTexts(programs->parlio).join(u'|').toStdString() << run.errors().toStdString();
+
+        const qint64 receiver = one.toScript ? run.pid() : programs->parlio;
+        ::kill(pid_t(receiver), one.signal);
+        expectEnded(run, *programs);
+        EXPECT_FALSE(SessionStore().load());
     }
 }
 
 TEST_F(LocalRun, KillingTheRunCommandOutrightStopsTheBackend)
 {
     RunScript run;
-    ASSERT_TRUE(run.start(runEnvironment()));
-    ASSERT_TRUE(run.waitForBackendUrl(20000)) << run.errors().toStdString();
-    const std::optional<qint64> backend = run.waitForChild(QStringLiteral("parlio-local-backend"), 5000);
-    const std::optional<qint64> parlio = run.waitForChild(QStringLiteral("parlio"), 10000);
-    ASSERT_TRUE(backend && parlio);
+    const std::optional<Programs> programs = startPrograms(run, runEnvironment());
+    ASSERT_TRUE(programs);
 
     ::kill(pid_t(run.pid()), SIGKILL);
-    EXPECT_TRUE(RunScript::waitGone(*backend, 5000));
+    EXPECT_TRUE(RunScript::waitGone(programs->backend, 5000));
     // Parlio itself has no one to stop it now.
-    ::kill(pid_t(*parlio), SIGTERM);
-    EXPECT_TRUE(RunScript::waitGone(*parlio, 5000));
-}
+    ::kill(pid_t(programs->parlio), SIGTERM);
+    ASSERT_TRUE(RunScript::waitGone(programs->parlio, 5000));
+
+    // The killed run does not stand in the way of the next one, which works and ends as usual.
+    SCOPED_TRACE("the start after the kill");
+    RunScript next;
+    const std::optional<Programs> restarted = startPrograms(next, runEnvironment());
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(waitUntil([&] { return showsGate(restarted->parlio); }, 20000))
+        << shownTexts(restarted->parlio).join(u'|').toStdString() << next.errors().toStdString();
+    ::kill(pid_t(next.pid()), SIGINT);
+    expectEnded(next, *restarted);
+}
